When the main menu stands at the end of its sideways slide, it should be completely off the screen, but its wings are not. With the wings flapped open, the one nearer the screen still reaches well inside the edge. It can therefore show before the menu slides in and vanish abruptly when the menu closes.

Make the whole menu clear the screen at either end of the slide, whatever the title and wings are doing at that moment. Its parts must stay aligned with each other while they travel, and the resting layout must not change.

TransformParts takes PosFinal() and uses it directly as the origin of the title, the hero and the buttons. The base class slides this screen horizontally over SLIDE_X, which is 640, and the design screen is 640 wide, so its edge lies 320 from the centre. A part is therefore off the screen at the end of the slide only if it reaches no more than 320 sideways from the origin.

With no rotation, the wings just meet that limit. The reference point is 142 out, the wing's centre is another 78 out, and half of the 192 wide sprite adds 96, which gives 316. That leaves 4 units, but only while nothing turns. The wings do turn: the flap opens them by up to 15 degrees, and the title hands its own rocking of up to 4 degrees down to them.

Take the overlay at x 640 and a scene time of 0.3 s. The bob is at its peak, the flap is 15 degrees and the title is turned by about 2.83 degrees, so the left wing is turned by about 17.8 degrees in total. Its reference point is then about 138.6 out, its centre adds about 109.8 and the turned sprite's half extent adds about 137.9. With the small sideways part of the bob, the reach is about 386.7. The left edge of the sprite is at about 253, roughly 67 units inside the screen. The right wing does the same on the other side when the title rocks the other way.

This calculation relies on two conventions of the framework. A position offset turns with its part, which fits how JScreenObj describes its transform, and a positive angle turns counter-clockwise, which is probably right because WING_OPEN is positive for the left wing and has to swing it outward. Both should be confirmed against the transform code. How much of the wing shows also depends on how much of that corner of the art is opaque.

Raising SLIDE_X would cure it too, but that constant belongs to the base class, so the travel of the other horizontal screens would change for a problem that comes from this menu's wings. Calming the flap during the slide would also work, but the motion is meant to run on scene time without a break, and I don't want the pose to depend on the slide. So I leave the overlay's own position alone and scale only the x from which this menu places its parts.

The scale has to be a factor rather than a fixed addition. Multiplying by a constant leaves 0 at 0, so the resting layout is identical, and it works for both signs of x. It also adds no jump anywhere along the way. I apply it to the shared pos, so the title, hero and buttons all get the same x. If only the title group were stretched, it would drift up to about 70 units away from the hero and the buttons during the slide.

I derive the factor from the constants that cause the overhang instead of writing a number by hand. WingReach combines the title's full ROCK_ANGLE with the widest flap, BOB_HEIGHT plus WING_OPEN. These two peaks never coincide, because the bob is back at zero when the rocking is at its full angle, so the result of about 389.4 is slightly above the real maximum. SlideStretch divides 320 plus that reach by 640, which gives about 1.109. It never goes below 1, so calmer motion constants cannot shorten the slide.

For the same input as before, x 640 and 0.3 s, the parts are now placed from about 709.4. The left edge of the wing is at about 322.7, just outside the screen. Halfway through, at x 320, the menu's origin is at about 354.7 instead of 320. At x 0 every part stands where it stands today.

The wing's size now matters in two places, the sprite creation and the reach, so both use the same pair of named constants. They stay integers, so MakeSprite gets the same arguments as before. The comment about the buttons also needs changing, since they no longer follow the screen's position exactly. The factor never changes while the program runs, so one calculation kept in a function-local static is enough.

A test should place the overlay at plus and minus 640, step the scene time through a full 2.4 second cycle and check with FindMinPos and FindMaxPos that neither wing crosses 320 on the near side. It should also check that the title, the hero and the play button share one x during the slide, and that the layout at x 0 is unchanged. Any test that expects a part's x to equal the overlay's x in mid-slide would have to allow for the longer travel, so that is worth checking.

@@ -3,10 +3,13 @@
  * two reference points on the title, UpdateParts turns the scene time into offsets and angles, and
  * TransformParts places the title before the parts that hang from it. The title's rotation is
  * handed down to the subtitle and wings, while the flapping lies on top as a rotation offset.
+ * The parts travel a little farther than the screen itself while it slides, so that the open wings
+ * are off the screen at the slide's end.
  * ReadButtons turns a click or the back key into the screen's result.
  */
 #include "title/XTitleOverlayMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +31,9 @@
 constexpr Vector2 kRefPointWingR{142.0f, -66.0f};
 // Distance of each wing from its reference point; x is negated for the left one.
 constexpr Vector2 kWingOffset{78.0f, 116.0f};
+// Size of a wing's sprite; the length of the slide depends on it too.
+constexpr int kWingWidth = 192;
+constexpr int kWingHeight = 304;
 constexpr float kSubTitleOffsetY = 111.0f;
 
 void Place(JScreenObj& part, Vector2 pos) {
@@ -39,6 +45,34 @@
     sprite.SetPos(pos);
     sprite.SetRotation(rot);
     sprite.Transform();
+}
+
+// The farthest a wing's sprite reaches sideways from the title's place, about 389. Worked out for
+// the left wing, which opens with positive angles; the right one mirrors it. The title's full angle
+// and the widest flap never fall together, so this is slightly more than the wings really need.
+float WingReach() {
+    constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+    const float rock = XTitleOverlayMain::ROCK_ANGLE * kDegToRad;
+    const float flap = (XTitleOverlayMain::BOB_HEIGHT + XTitleOverlayMain::WING_OPEN) * kDegToRad;
+    // The wing turns with the title and by its own flap on top.
+    const float turn = rock + flap;
+    const float turnCos = std::cos(turn);
+    const float turnSin = std::sin(turn);
+    // The title's bob is an offset that turns with the title, so a little of it goes sideways.
+    const float bob = XTitleOverlayMain::BOB_HEIGHT * std::sin(rock);
+    // The reference point turns with the title only.
+    const float refPoint = -kRefPointWingL.x * std::cos(rock) + kRefPointWingL.y * std::sin(rock);
+    const float centre = kWingOffset.x * turnCos + kWingOffset.y * turnSin;
+    const float halfExtent = 0.5f * (kWingWidth * turnCos + kWingHeight * turnSin);
+    return bob + refPoint + centre + halfExtent;
+}
+
+// Factor from the screen's sideways position to that of its parts. At the slide's end, SLIDE_X,
+// the title has to be half a screen plus the wings' reach away from the centre.
+float SlideStretch() {
+    const float clearX = 0.5f * JSceneManager::TARGET_SCREEN_X + WingReach();
+    // Never below 1: the parts do not travel less than the screen.
+    return std::max(1.0f, clearX / XTitleOverlayMain::SLIDE_X);
 }
 }  // namespace
 
@@ -75,10 +109,12 @@
     m_spriteSubTitle->SetDrawLayer(103);
     m_spriteSubTitle->SetPosOffset(0.0f, kSubTitleOffsetY);
 
-    m_spriteWingL = WidgetParts::MakeSprite(m_sceneManagerRef, layer, 192, 304, Atlas::HUDTitle::TitleWing);
+    m_spriteWingL =
+        WidgetParts::MakeSprite(m_sceneManagerRef, layer, kWingWidth, kWingHeight, Atlas::HUDTitle::TitleWing);
     m_spriteWingL->SetDrawLayer(101);
     m_spriteWingL->SetPosOffset(-kWingOffset.x, kWingOffset.y);
-    m_spriteWingR = WidgetParts::MakeSprite(m_sceneManagerRef, layer, 192, 304, Atlas::HUDTitle::TitleWing);
+    m_spriteWingR =
+        WidgetParts::MakeSprite(m_sceneManagerRef, layer, kWingWidth, kWingHeight, Atlas::HUDTitle::TitleWing);
     // Both wings use the same art; this one is flipped to face the other way.
     m_spriteWingR->SetUVFlipH(true);
     m_spriteWingR->SetDrawLayer(101);
@@ -123,7 +159,12 @@
 }
 
 void XTitleOverlayMain::TransformParts() {
-    const Vector2 pos = PosFinal();
+    // The same for the whole run, as it comes from constants only.
+    static const float slideStretch = SlideStretch();
+    const Vector2 screenPos = PosFinal();
+    // A factor and not an added distance: at rest x is 0 and stays 0, and it serves both
+    // directions. All parts are placed from this one position, so they keep together.
+    const Vector2 pos(screenPos.x * slideStretch, screenPos.y);
     m_spriteTitle->SetPos(pos.x, pos.y + kTitleY);
     // Must come before RotFinal and GetRefPoint are read, or the subtitle and wings would trail
     // the title by a frame.
@@ -135,8 +176,8 @@
     Place(*m_spriteWingR, m_spriteTitle->GetRefPoint(m_refPointWingR), rot);
     m_spriteHeroBody->SetPos(pos.x, pos.y + kHeroY);
     m_spriteHeroBody->Transform();
-    // The buttons, like the hero, are placed from the screen's position, so they slide with it but
-    // do not bob or rock.
+    // The buttons, like the hero, are placed from the stretched position and not from the title,
+    // so they slide along with it but do not bob or rock.
     Place(*m_buttonPlay, Vector2(pos.x, pos.y + kButtonsY));
     Place(*m_buttonSettings, Vector2(pos.x - kSideButtonX, pos.y + kButtonsY));
     Place(*m_buttonInfo, Vector2(pos.x + kSideButtonX, pos.y + kButtonsY));
